Callable functions send 64-bit integers, signed or unsigned, as a small tagged object holding the digits as text, because a plain JSON number can lose precision. Today such an object reaches the application unchanged, as a map where a number belongs. Decode these integers into real 64-bit numbers at any depth of a function's result, including inside lists. If one cannot be read, the call should fail with "internal". A result that is itself such an integer should be refused as not being a map. Objects tagged with other types must still arrive as maps.

At the end of `callableResultOf`, a result that is an object goes straight through `toObject().toVariantMap()`. That conversion knows JSON types and nothing else. The callable protocol has one convention on top of JSON: a 64-bit integer travels as an object whose "@type" ends in `google.protobuf.Int64Value` or `google.protobuf.UInt64Value`, with the digits in "value". The present lines do not recognise that convention, so the wrapper ends up in the map handed to the application.

Take a result with an "id" member that wraps the signed value "9007199254740993". Under the present code "id" is a nested `QVariantMap` with the keys "@type" and "value", and asking that variant for `toLongLong()` gives 0 without any complaint. With decoding in place, "id" is a `qlonglong` holding 9007199254740993. That number is 2 to the power of 53 plus 1, the first integer a double cannot hold, which is exactly the sort of value the wrapper exists for.

The right place for this is here and not in the code that calls functions. The backend simply returns whatever `callableResultOf` gives it, so everything above it would have to know about the wire format if the wrapper passed through. This function already turns the reply into values, and the failure it needs for unreadable data, a `FunctionError` with the code "internal", is the one it already throws for a result that is not a map.

I decode from the `QJsonValue` tree and do not post-process the finished `QVariantMap`. The JSON types are still explicit there, so telling a list from an object is a plain `isArray()` or `isObject()` check, and no second pass over variants is needed. A recursive `plainValueOf` handles three cases: it rebuilds a list item by item, it decodes or rebuilds an object, and it leaves any other value to `toVariant()`. A result without wrappers therefore gives the same nested maps, lists and scalar values as `toVariantMap()` does now.

Recognition compares only what follows the last slash of "@type". The part before the slash is a prefix that says where the type is defined, and the type name alone decides the meaning. An object without "@type", or with a type name other than the two integer wrappers, counts as plain. Its members are still visited, so an integer nested inside an object of some other type is decoded while the object itself keeps its "@type" entry.

Signed and unsigned wrappers need separate parsing. The unsigned value "18446744073709551615" does not fit a `qlonglong`, so `toLongLong` would reject it, while `toULongLong` reads it correctly. In the other direction, "-1" inside an unsigned wrapper is wrong data and `toULongLong` reports it as such. The result keeps the distinction, as a `qlonglong` in one case and a `qulonglong` in the other.

The "value" should be text, but a short number such as 42 written directly is unambiguous, so I go through `toVariant().toString()` and accept both. A missing "value", a null, a fraction such as 1.5 or a word such as "many" fails the parse. For those I throw "internal" with a message of its own. Putting 0 in the map would hide the fault, and leaving the wrapper in place would give the application a number in one answer and a map in the next for the same member.

The top level needs a decision. A result that is itself a wrapped integer passes the present `isObject()` check and comes back as a map with "@type" and "value". Once wrappers count as numbers, that would contradict the rule in the comment above the check, which refuses a bare number. So the same check also refuses a wrapper, with the existing text "The function's result is not a map". After that check, `plainValueOf` can only produce a map for the result, which makes the final `toMap()` safe.

The order of the checks stays predictable. Decoding is the last step, after the error object, the HTTP status and the shape of the body, so an unreadable integer never hides an error the function describes itself. The exception also leaves before anything is returned, so the promise that a map is returned only once every check has passed still holds. The opening comment should name this last step, and the comment on null results should say that a wrapped number is refused as well. The recursion goes only as deep as the parsed document, and Qt's JSON parser limits the nesting it accepts.

The visible effect for callers is that a member which used to be a two-entry map becomes a number. I think that is what application code expects, but it still has to be checked whether any of it unpacks "value" by hand, because such code would now find no map there. Calls whose results contain no wrappers notice nothing, and the signature stays as it is.

Tests should pin down a signed wrapper as a direct member, one inside a list and one inside a nested map, and the largest unsigned value. They should check the stored type as well as the value, since comparing two variants may treat different numeric types as equal. Further cases are an unreadable "value" that throws "internal", a wrapper as the whole result that throws "internal", and an object with an unknown "@type" that arrives unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the reply of a callable function into its result map or throws a FunctionError. The checks
- * run in a fixed order: no connection, an error object in the body, the HTTP status, then the
- * shape of the body. An error the function describes itself therefore wins over the status it came
- * with. A map is returned only once every check has passed.
+ * run in a fixed order: no connection, an error object in the body, the HTTP status, the shape of
+ * the body, then the 64-bit integers inside the result, which are decoded into plain numbers. An
+ * error the function describes itself therefore wins over the status it came with. A map is
+ * returned only once every check has passed.
  */
 #include "platform/functions/firebase/callable_answer.h"
 
 #include "platform/auth/firebase/rest_exchange.h"
 #include "platform/functions/function_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using functions::FunctionError;
+
+// A JSON number may lose digits of a 64-bit integer, so callable functions send one as an object:
+// "@type" names the integer type and "value" holds the digits as text.
+enum class IntegerWrapper { None, Signed, Unsigned };
+
+// Only the type name after the last slash of "@type" counts. Any other object is None.
+IntegerWrapper wrapperOf(const QJsonObject &object)
+{
+    const QString type = object.value(QStringLiteral("@type")).toString().section(QLatin1Char('/'), -1);
+    if (type == QLatin1String("google.protobuf.Int64Value"))
+        return IntegerWrapper::Signed;
+    if (type == QLatin1String("google.protobuf.UInt64Value"))
+        return IntegerWrapper::Unsigned;
+    return IntegerWrapper::None;
+}
 
 const QStringList &knownCodes()
 {
@@ -60,6 +77,43 @@
     }
 }
 
+// The number in a wrapper, as qlonglong or qulonglong. A value that is missing, malformed or out
+// of range is an error, so that it never passes for a zero.
+QVariant integerOf(const QJsonObject &object, IntegerWrapper wrapper)
+{
+    const QString digits = object.value(QStringLiteral("value")).toVariant().toString();
+    bool valid = false;
+    const QVariant number = wrapper == IntegerWrapper::Unsigned ? QVariant(digits.toULongLong(&valid))
+                                                                : QVariant(digits.toLongLong(&valid));
+    if (!valid)
+        throw FunctionError(QStringLiteral("internal"),
+                            QStringLiteral("The function's result holds a 64-bit integer that cannot be read"));
+    return number;
+}
+
+// Like QJsonValue::toVariant(), but with the wrapped integers decoded at every depth.
+QVariant plainValueOf(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QVariantList list;
+        for (const auto &item : items)
+            list.append(plainValueOf(item));
+        return list;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const IntegerWrapper wrapper = wrapperOf(object);
+        if (wrapper != IntegerWrapper::None)
+            return integerOf(object, wrapper);
+        QVariantMap map;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            map.insert(it.key(), plainValueOf(it.value()));
+        return map;
+    }
+    return value.toVariant();
+}
+
 } // namespace
 
 QVariantMap callableResultOf(const RestReply &reply)
@@ -93,12 +147,13 @@
 
     const QJsonValue result = answer.value(QStringLiteral("result"));
     // A function that returns nothing answers with a null result. That counts as success with an
-    // empty map, while a list, number or text is refused below.
+    // empty map, while a list, number or text is refused below. A wrapped integer is a number too,
+    // although it arrives as an object.
     if (result.isNull() || result.isUndefined())
         return {};
-    if (!result.isObject())
+    if (!result.isObject() || wrapperOf(result.toObject()) != IntegerWrapper::None)
         throw FunctionError(QStringLiteral("internal"), QStringLiteral("The function's result is not a map"));
-    return result.toObject().toVariantMap();
+    return plainValueOf(result).toMap();
 }
 
 } // namespace firebase
